The console tests leave several keyboard promises unchecked. Only SIGTERM is tried as a kill, although SIGINT and SIGQUIT must restore the terminal too. No test shows that a hang-up ends the keyboard, that keys still arrive after a started program gives the keyboard back, or that a left-out terminal keeps its mode. The piped test sends no byte above 0x7f, so a sign mistake that turns keys into "no key" or "ended" would pass. Please cover these cases and keep the existing checks, because a regression here leaves the sysop with a broken terminal.

The header of the console makes a fairly precise contract for the keyboard, and the tests exercise only part of it. A terminal goes raw on the first `poll_key`, comes back at exit or on a kill by SIGINT, SIGTERM or SIGQUIT, is lent to a program and taken back, and is left alone once it is left out. A hang-up is one of the two reasons given for `kKeyboardEnded`. I want the tests to hold the parts of that contract that nothing pins today.

The most visible hole is in `RestoredWhenKilled`. It installs the handling, runs `type_and_read`, raises SIGTERM and expects death by SIGTERM. `install_hangup_handling` promises the same treatment for SIGINT and SIGQUIT, so an implementation that forgets to register one of them passes today. That matters in practice, because SIGINT is the signal an impatient sysop is most likely to send, and a terminal left without echo is an unpleasant result.

What stands in the way of the other cases is the shape of `type_and_read`. It duplicates `slave_` onto standard input, makes the console and keeps it in a local variable. When the function returns, the console is destroyed, so a test cannot do anything further with the same console. A hang-up after some typing, or typing again after the keyboard has been lent, cannot be expressed with it.

I therefore split the helper. `open_console` puts the terminal on standard input and returns the console, and `type_and_read` takes a `Console&` and does the polling and checking. The body keeps its checks and exit codes, and only the ownership moves to the caller. `open_console` returns a `std::unique_ptr<Console>`, so I include `<memory>` directly instead of relying on the console header for it.

The alternative is to leave `type_and_read` alone and write the polling out again in each new case. That would repeat the wait on the descriptor and the three key checks, and the copies would drift apart. Passing the console in also lets one test call the helper twice, which is exactly what the lending case needs.

This split has one consequence for the exit tests. In `RawWithoutEchoAndRestoredAtExit` the console is now still alive when `std::exit(0)` runs, because `std::exit` does not unwind the block. Restoration then has to come from the exit path rather than from a destructor. The header promises restoration on every path through `std::exit`, and `LentToAProgramAndTakenBack` already exits with a live console, so this relies on nothing new.

For the kill I loop over SIGINT, SIGTERM and SIGQUIT inside the existing test. Each round starts its own child, expects `KilledBySignal` with the same number that was raised, and then calls `expect_mode_restored` in the parent before the next round. Today the only number tried on Linux is 15. With the loop it is 2, 15 and 3, and a missing SIGINT handler would leave the terminal raw and fail the first round. A `SCOPED_TRACE` names the signal, since the three rounds share the same source lines. A parameterised suite would also work, but it needs a second fixture and an instantiation for three integers.

The hang-up case types and reads first, so the terminal is certainly raw, and checks that `hangup_received()` is still false. Then it raises SIGHUP. The process must survive, the flag must be set, and two polls in a row must give `kKeyboardEnded`, because the header says the result holds on every later call. I leave no key waiting at that moment. The contract does not say whether a byte already typed is delivered before the end is reported, and a test should not settle that by accident. Afterwards the child exits with 0 and the parent checks the mode, so a hang-up that skipped the exit handlers would be caught.

In `LentToAProgramAndTakenBack` the present lines poll once, lend the keyboard and compare the flags with `before_`, then take it back and look at `c_lflag`. Those are mode checks only. I make the console read real keys before the loan and again after it, by calling `type_and_read` on the same console both times. The direct check with exit code 11 stays in front of the second call. `type_and_read` polls before it looks at the mode, so on its own it would accept an implementation that goes raw only at the next poll.

The comparison with `before_` moves into a small helper, `mode_as_before`, because the left-out case needs it several times. It compares the same two fields, `c_lflag` and `c_iflag`. It is slightly stricter than the lines it replaces: if `tcgetattr` fails, it returns false, whereas the present code would compare an uninitialised `termios`. No typing happens while the keyboard is lent, since the terminal echoes in that mode and the echo would probably upset the later check on the master side.

The left-out case opens the console on the terminal and calls `leave_out_keyboard` before any poll. It then checks the mode after a poll, after `lend_keyboard` and after `take_back_keyboard`. The poll must give `kNoKey`. The last step is the most interesting one, because a `take_back_keyboard` that goes raw unconditionally would change the caller's line, and the header says such a keyboard is not touched. Leaving the keyboard out after it has gone raw is a different question, and I keep to the order the contract clearly covers.

The piped keyboard needs only two more bytes. Today the test writes `x` and 0x1b, which read back as 120 and 27 whether the byte passes through a signed or an unsigned char. The bytes 0xfe and 0xff separate the two. Through a signed char they become -2 and -1, which are exactly `kKeyboardEnded` and `kNoKey`. An implementation with that mistake passes the present test, but with the new bytes it leaves with exit code 7 at the first of them. A correct one returns 254 and 255 and then reports the end twice, as before.

I considered writing all 256 values through the pipe. It would be thorough, but the two values that collide with the special results carry nearly all the information, and they fit into the existing case. They sit after 0x1b, so the checks for `x` and Escape stay the same and the end of input still follows the last key.

Two practical points remain. `EXPECT_EXIT` is a macro, so a comma inside the child block must stand within parentheses, and I keep the new blocks to statements that respect that. Exit codes 2 to 8 belong to `type_and_read`, so the cases that use it number their own failures from 9 upwards. In the lending test a code from that range does not say which of the two calls failed, which I accept in return for having one set of checks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/signals.h"
@@ -28,12 +29,21 @@
         ::close(master_);
         ::close(slave_);
     }
-    // In the child: the terminal becomes standard input, the console switches it to raw on
-    // its first poll, and the keys typed at the other end come one per poll, unseen.
-    void type_and_read() {
+    // In the child: the terminal becomes standard input, with a new console on it.
+    std::unique_ptr<Console> open_console() {
         ::dup2(slave_, 0);
-        auto console = make_system_console();
-        if (console->poll_key() != kNoKey) std::exit(2);
+        return make_system_console();
+    }
+    // In the child: whether standard input has the mode the terminal had at the start.
+    bool mode_as_before() const {
+        termios now;
+        if (::tcgetattr(0, &now) != 0) return false;
+        return now.c_lflag == before_.c_lflag && now.c_iflag == before_.c_iflag;
+    }
+    // In the child: once polled the console has the terminal in raw mode, and the keys typed
+    // at the other end come one per poll, unseen.
+    void type_and_read(Console& console) {
+        if (console.poll_key() != kNoKey) std::exit(2);
         termios raw;
         ::tcgetattr(0, &raw);
         if (raw.c_lflag & (ECHO | ICANON | ISIG)) std::exit(3);
@@ -41,9 +51,9 @@
         if (::write(master_, "a\r", 2) != 2) std::exit(5);
         pollfd p{0, POLLIN, 0};
         ::poll(&p, 1, 2000);
-        if (console->poll_key() != 'a') std::exit(6);
-        if (console->poll_key() != '\r') std::exit(7);  // Enter stays a carriage return
-        if (console->poll_key() != kNoKey) std::exit(8);
+        if (console.poll_key() != 'a') std::exit(6);
+        if (console.poll_key() != '\r') std::exit(7);  // Enter stays a carriage return
+        if (console.poll_key() != kNoKey) std::exit(8);
     }
     void expect_mode_restored() {
         termios after;
@@ -61,7 +71,8 @@
 TEST_F(TerminalKeyboard, RawWithoutEchoAndRestoredAtExit) {
     EXPECT_EXIT(
         {
-            type_and_read();
+            auto console = open_console();
+            type_and_read(*console);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -69,14 +80,36 @@
 }
 
 TEST_F(TerminalKeyboard, RestoredWhenKilled) {
+    for (const int signal_number : {SIGINT, SIGTERM, SIGQUIT}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal_number);
+        EXPECT_EXIT(
+            {
+                install_hangup_handling();
+                auto console = open_console();
+                type_and_read(*console);
+                (void)::raise(signal_number);  // ends this process; fails only for a bad number
+                std::exit(9);
+            },
+            ::testing::KilledBySignal(signal_number), "");
+        expect_mode_restored();
+    }
+}
+
+// A hang-up does not kill: the keyboard ends, for good, and the exit restores the terminal.
+TEST_F(TerminalKeyboard, EndedByAHangUpAndRestoredAtExit) {
     EXPECT_EXIT(
         {
             install_hangup_handling();
-            type_and_read();
-            (void)::raise(SIGTERM);  // ends this process; it fails only for a bad signal number
-            std::exit(9);
+            auto console = open_console();
+            type_and_read(*console);
+            if (hangup_received()) std::exit(9);
+            (void)::raise(SIGHUP);  // only sets the flag; it fails only for a bad signal number
+            if (!hangup_received()) std::exit(10);
+            if (console->poll_key() != kKeyboardEnded) std::exit(11);
+            if (console->poll_key() != kKeyboardEnded) std::exit(12);
+            std::exit(0);
         },
-        ::testing::KilledBySignal(SIGTERM), "");
+        ::testing::ExitedWithCode(0), "");
     expect_mode_restored();
 }
 
@@ -85,33 +118,52 @@
 TEST_F(TerminalKeyboard, LentToAProgramAndTakenBack) {
     EXPECT_EXIT(
         {
-            ::dup2(slave_, 0);
-            auto console = make_system_console();
-            console->poll_key();
+            auto console = open_console();
+            type_and_read(*console);
             console->lend_keyboard();
-            termios lent;
-            ::tcgetattr(0, &lent);
-            if (lent.c_lflag != before_.c_lflag || lent.c_iflag != before_.c_iflag) std::exit(10);
+            if (!mode_as_before()) std::exit(10);
             console->take_back_keyboard();
             termios back;
             ::tcgetattr(0, &back);
             if (back.c_lflag & (ECHO | ICANON | ISIG)) std::exit(11);
+            type_and_read(*console);  // the keys come again, still unseen
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     expect_mode_restored();
 }
 
+// A left-out keyboard is the caller's line: neither a poll nor a loan changes its mode.
+TEST_F(TerminalKeyboard, LeftOutKeepsItsMode) {
+    EXPECT_EXIT(
+        {
+            auto console = open_console();
+            console->leave_out_keyboard();
+            if (console->poll_key() != kNoKey) std::exit(2);
+            if (!mode_as_before()) std::exit(3);
+            console->lend_keyboard();
+            if (!mode_as_before()) std::exit(4);
+            console->take_back_keyboard();
+            if (!mode_as_before()) std::exit(5);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    expect_mode_restored();
+}
+
+// 0xfe and 0xff are keys too: as signed chars they would be kKeyboardEnded and kNoKey.
 TEST(PipedKeyboard, BytesAreKeysUntilTheEnd) {
     EXPECT_EXIT(
         {
             int p[2];
-            if (::pipe(p) != 0 || ::write(p[1], "x\x1b", 2) != 2) std::exit(2);
+            if (::pipe(p) != 0 || ::write(p[1], "x\x1b\xfe\xff", 4) != 4) std::exit(2);
             ::close(p[1]);
             ::dup2(p[0], 0);
             auto console = make_system_console();
             if (console->poll_key() != 'x') std::exit(3);
             if (console->poll_key() != 0x1b) std::exit(4);
+            if (console->poll_key() != 0xfe) std::exit(7);
+            if (console->poll_key() != 0xff) std::exit(8);
             if (console->poll_key() != kKeyboardEnded) std::exit(5);
             if (console->poll_key() != kKeyboardEnded) std::exit(6);
             std::exit(0);
